Two calls on a form that is already on screen end it by accident. Changing the frame of an open form hides it and stops its modal loop, so the form closes although nobody closed it. Calling ShowModal() again while the form is shown modally marks it as unloaded and emits unloaded(), even though it is still open and waiting. Both calls should leave the open form open and not unloaded. A frame change should be applied to the window in place, and the repeated ShowModal() should return at once. Forms that are not yet shown should behave as before.

Both problems have the same root: SetFrame and ShowModal are written as if the form is not on the screen yet. That is the normal order, since a form chooses its frame while it is being set up and is then opened. Neither function checks for the other order, and in that order each of them ends or appears to end a window that should stay open.

SetFrame stores the new frame, builds the flags in a switch and passes them to setWindowFlags. Qt documents that this call hides a widget that is a window, and that the caller has to show it again. For a plain widget that is only a flicker. Form is a QDialog, however, and hiding a dialog makes its exec() loop exit. ShowModal then returns from exec() and goes straight on to MarkUnloaded(). The request for another caption therefore closes the form.

The second problem is in ShowModal itself. Its only check is unloaded_, which is still false while the form is open. A nested call, for example from a timer handler, reaches exec() again. QDialog refuses to run a second loop for the same dialog: it prints a warning and returns immediately. The next statement is MarkUnloaded(), so the form is announced as closed while the first loop is still running and the window is still visible.

The wrong mark has consequences beyond the signal. The declaration of Form says that the announcement is what stops a window's timers, so an open wait window could stop working. Unload() probably also treats an already marked form as finished and does nothing, which I would confirm in a test. If it does, a form without a close button could no longer be closed by its own code, which makes this the more serious of the two cases.

For the frame I want to change the flags without going through hide. QWidget::overrideWindowFlags updates the flags that the widget holds and leaves its visibility alone, but it does not tell the window system. QWindow::setFlags on the widget's windowHandle() does that part. Using both keeps the widget and the native window in agreement, and the modal loop never notices. I put the pair into ChangeFlagsInPlace, with a comment that says why setWindowFlags is not used there.

The obvious alternative is to call show() right after setWindowFlags. That makes the window visible again, but exec() has already been told to exit, so ShowModal would still mark the form as unloaded and return to a caller that may destroy it. Restarting exec() from ShowModal would need a way to tell a frame change from a real close, which means extra state in the class. Ignoring SetFrame on an open form would be safe, but it would silently drop a reasonable request.

A form that is not visible keeps the present path: SetFrame stores the frame and calls setWindowFlags with the same combination as today. The constructor relies on this, because it asks for Frame::Tool when frame_ already has that value, so the early return for an unchanged frame must apply to visible forms alone. To serve both paths I move the switch into a helper, FrameFlags, which yields the same hints for Tool, TitleOnly and NoCaption as the switch does now.

Frame::NoCaption needs one more step. Its border is requested through RequestBorderOnly, and for a form that is already open the show event has passed, so SetFrame has to make the request itself after the new flags are set. The declaration of RequestBorderOnly says to call it before the window is first mapped. Whether each X11 window manager honours it on a mapped window therefore still has to be checked. If one does not, the border may differ from the usual one, but the form remains open.

For ShowModal I test isVisible() together with isModal(). QDialog::exec() makes the dialog modal while its loop runs, so the pair is true during a normal modal session. isVisible() alone would be too broad, because a form displayed with show() is visible but not modal, and ShowModal() on it should still start the loop as it does today. One limit follows: a form made modal with setModal(true) and then displayed with show() also counts as open, so ShowModal() returns without starting a loop. Forms are meant to become modal through ShowModal, so I accept that.

Returning at once is also the right result for the repeated call. It returns at once today, after the warning from Qt, so a handler that makes it is not held up in either case. Waiting in a second event loop until the form closes would be a new behaviour with its own nesting problems. The difference is that MarkUnloaded() is no longer reached from the nested call, and the first ShowModal() still reaches it once its own exec() ends.

Take a form with Frame::TitleOnly that is open through ShowModal(), and a timer that calls SetFrame(Frame::Tool). Under the present lines isVisible() becomes false, ShowModal() returns and IsUnloaded() is true. Under the new lines isVisible() stays true, FrameKind() gives Tool, the flags include the close button hint and IsUnloaded() stays false. If the timer calls ShowModal() instead, the present lines give IsUnloaded() true with the window still visible, while the new ones give false and emit nothing.

A test should pin down both cases from a single-shot timer inside the loop, check visibility and IsUnloaded(), then call Unload() and expect ShowModal() to return with unloaded() emitted exactly once. It should also set the same frame again on an open form and expect no change, and confirm that ShowModal() after show() still waits. The appearance of the changed frame depends on the platform, so a test can check windowFlags(), and the look itself has to be checked by hand.

@@ -8,11 +8,50 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 
 namespace forms
 {
+
+namespace
+{
+
+// The window flags that give a window its frame.
+Qt::WindowFlags FrameFlags(Form::Frame frame)
+{
+    const Qt::WindowFlags flags =
+        Qt::Tool | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    switch (frame) {
+    case Form::Frame::Tool:
+        return flags | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    case Form::Frame::TitleOnly:
+        return flags | Qt::WindowTitleHint;
+    case Form::Frame::NoCaption:
+        // A border that the window system draws, without a title bar.
+        break;
+    }
+    return flags;
+}
+
+// Gives a window that is on the screen other flags without hiding it.
+// QWidget::setWindowFlags hides the window, and hiding a dialog ends its
+// modal loop.
+void ChangeFlagsInPlace(QWidget &window, Qt::WindowFlags flags)
+{
+    window.overrideWindowFlags(flags);
+    if (QWindow *native = window.windowHandle())
+        native->setFlags(flags);
+}
+
+// Whether the window is on the screen as a modal one.
+bool IsOpenModally(const QWidget &window)
+{
+    return window.isVisible() && window.isModal();
+}
+
+} // namespace
 
 QPointer<QWidget> Form::owner_;
 
@@ -63,20 +102,19 @@
 
 void Form::SetFrame(Frame frame)
 {
+    if (!isVisible()) {
+        frame_ = frame;
+        setWindowFlags(FrameFlags(frame));
+        return;
+    }
+    // The window is open and stays open: only its frame changes.
+    if (frame == frame_)
+        return;
     frame_ = frame;
-    Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
-    switch (frame) {
-    case Frame::Tool:
-        flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    case Frame::TitleOnly:
-        flags |= Qt::WindowTitleHint;
-        break;
-    case Frame::NoCaption:
-        // A border that the window system draws, without a title bar.
-        break;
-    }
-    setWindowFlags(flags);
+    ChangeFlagsInPlace(*this, FrameFlags(frame));
+    // The show event, which asks for the border otherwise, has passed.
+    if (frame == Frame::NoCaption)
+        RequestBorderOnly(this);
 }
 
 void Form::SetCaption(const QString &caption)
@@ -94,6 +132,10 @@
 void Form::ShowModal()
 {
     if (unloaded_)
+        return;
+    // Already open: QDialog runs no second loop for the same window, and the
+    // call that opened it announces its closing.
+    if (IsOpenModally(*this))
         return;
     exec();
     MarkUnloaded();
